The tests of the UI quad batch show only one reason for a batch to be drawn early, a change of texture in a textured slot. A different shader, mask mode, blend setting or addressing mode should end a slot's batch too, and so should another mask mode or blend key in the coloured batch, yet none of this is pinned down. Please cover these cases, check that a state change leaves the other batches waiting, and cover room reserved for several quads that does or does not fit the rest of a slot's region. A missed flush would draw widgets with the wrong state.

The batch exists to draw many quads in few calls, so its main risk is a quad that joins a batch whose state is not its own. The present test of that rule writes two quads with `texture(0)`, checks that nothing is drawn while the state holds, and then brings in `texture(1)`. The texture is the only part of the state that changes there.

That leaves most of the state unchecked. `QuadBatchState` has nine fields, and its comparison reads all nine: two shaders, the mask mode, the blend key, two blend factors, two addressing modes and the texture. If the mask mode or `m_sAddressV` dropped out of that comparison, the texture test would still pass, although quads would then be drawn with the state of an earlier quad.

I want one case per field, and each case must change that field alone. Going through `MakeBlendState` would be shorter for the blend fields, but it writes the key, the factors and the shaders together. A missing comparison of one factor could then hide behind the key. A small table of functions that each assign one field to a copy of the base state avoids this, and the trace names the field when a case fails.

The values in the table have to differ from the base state, or a case would test nothing. `TexturedState` gives blending mode 0, wrap on both axes and mask mode 0, with `kTexturedVertexShader` as the vertex shader. I therefore use the coloured batch's two shaders, mask mode 2, blend key 17, the factors one and zero, clamp for each axis in turn, and a null texture. The header describes null as no texture on stage 0, so it is a legitimate state.

For each field the frame writes one quad with the base state and two with the changed state. Take the mask mode going from 0 to 2. One draw must be in the log as soon as the new state is set, and after the end of the frame there must be two, the first of 2 primitives and the second of 4. The second starts at base vertex 4, directly after the first quad. The two quads with the changed state also show that the new state gathers quads again instead of flushing for every quad.

The moment of the flush deserves its own check. The present texture test reads the log after the texture change only once `EndQuadBatch` has run, so it sees two draws without showing which call made the first. I add a look at the log before the end of the frame, together with `TexturedQuadCount(0)`, which should be 2 before the texture changes and 1 after the third quad.

The coloured batch has a different rule, because its state is only a mask mode and a blend key. The test that fills the regions sets it once, with 0 and 0, and writes 250 quads, so it never changes that state. I write 3 quads with mask mode 0 and key 0, then 4 with mask mode 2, then 5 with key 17. The expected draws hold 3, 4 and 5 quads, and the last comes from calling `FlushQuadBatch` directly, which should answer 5 and leave nothing for the end of the frame to draw.

I do not check the blend factors of those coloured draws. How the coloured batch turns its key into factors is probably settled in the implementation, and it is a separate question from when the batch flushes. For the same reason I check only the first coloured draw's base vertex, which is `kColouredFirstVertex`, and leave the positions after a state flush alone.

A flush that is too wide is also a fault, although a quieter one: the picture can stay right while the number of draws grows. I fill slot 0 with 2 quads, slot 1 with 3 and the coloured batch with 4, and then change the texture of slot 1 only. Exactly one draw should appear, with the texture that slot 1 had before, while slot 0 still holds 2 quads and the coloured batch 4. A new blend key in the coloured batch must then draw those 4 and leave both slots waiting. At the end of the frame the coloured remainder comes first, then slot 0, then slot 1.

The other reason to draw early is lack of room. Committing quads one at a time reaches a full region only by single steps, whereas `ReserveTexturedQuads` can ask for a block that no longer fits while the region still has some space. The header says that such a slot is flushed and restarts at its region's start. An error of one quad at that boundary would either write past the region or waste a draw, so both sides of the boundary are worth a case.

Slot 1 holds 1000 quads and the block is 5 quads long. With 995 quads held the block fits exactly: it follows the first 995, the commit fills the region, and there is one draw of 1000 quads. With 996 held the sum would be 1001, so the 996 are drawn first, the block is placed where the first reservation began, and a second draw of 5 quads follows. Both draws start at vertex 6000. Reading back one vertex at the block's place, with x equal to 300, confirms that the bytes went where the pointer said.

Two small helpers in the fixture keep this readable. One sets the coloured state and writes quads one by one, following the pointer that each commit returns, exactly as the present loop of 250 does, so that loop can use it. The other reserves, writes and commits a block and returns where it began. Both belong beside `texturedQuads`, since they use the batch in the same way.

The region test gains the quads still waiting before the frame ends: 100 in slot 0, none in slot 1 and 50 in the coloured batch. These follow from the draws it already expects, and they separate a region that is flushed when it fills from one that is only flushed by `EndQuadBatch`. The test outside a frame also gets a change of the coloured mask mode, because a flush caused by a state change must draw nothing there either.

All of this rests on documented behaviour of the batch, so the checks should hold with the program as it is. The existing expectations keep their values, and the coloured quad written outside a frame only changes its coordinates, on which no check depends. The comment that opens the tests should mention what ends a batch, since that becomes a clear part of their scope.

@@ -1,5 +1,6 @@
 // The UI quad batch on the in-memory device: the frame's device state, the
-// batching of equal states, blend and addressing states, the vertex layout,
+// batching of equal states and what ends a batch (another state, or too
+// little room), blend and addressing states, the vertex layout,
 // the three rotating buffers, their life across a device reset and a heap
 // compaction, and the fixed regions of the buffer.
 #include <gtest/gtest.h>
@@ -53,6 +54,23 @@
             WriteTexturedQuad(Quad(x + static_cast<float>(i % 64), 10, 8, 8), v);
             v = CommitTexturedQuads(slot, 1);
         }
+    }
+    // The same for the coloured batch, under the given mask mode and blend key.
+    void colouredQuads(int32_t maskMode, int32_t blendKey, uint32_t n) {
+        UIVertex* v = SetColouredBatchState(maskMode, blendKey);
+        for (uint32_t i = 0; i < n; ++i) {
+            WriteColouredQuad(Quad(1, 1, 2, 2), v);
+            v = CommitColouredQuads(1);
+        }
+    }
+    // Reserves room for n quads at once, writes them all and commits them together. Returns the
+    // place that the reservation gave, null when it was refused.
+    UIVertex* reservedQuads(uint32_t slot, uint32_t n, float x) {
+        UIVertex* const start = ReserveTexturedQuads(slot, n);
+        if (!start) return nullptr;
+        for (uint32_t i = 0; i < n; ++i) WriteTexturedQuad(Quad(x, 10, 8, 8), start + 4 * i);
+        CommitTexturedQuads(slot, n);
+        return start;
     }
     // Value-initialised, because a null m_pstTexture is what marks a texture as not yet made.
     MAT_cl_Texture m_astTextures[3]{};
@@ -117,7 +135,10 @@
     texturedQuads(0, texture(0), 1, 0);
     texturedQuads(0, texture(0), 1, 100);
     EXPECT_TRUE(draws().empty()) << "nothing drawn while the state holds";
+    EXPECT_EQ(TexturedQuadCount(0), 2u);
     texturedQuads(0, texture(1), 1, 200);
+    EXPECT_EQ(draws().size(), 1u) << "drawn by the change, not by the end of the frame";
+    EXPECT_EQ(TexturedQuadCount(0), 1u);
     EndQuadBatch();
     const auto log = draws();
     ASSERT_EQ(log.size(), 2u);
@@ -141,6 +162,89 @@
     const auto v = vertices(8, 4);
     ASSERT_EQ(v.size(), 4u);
     EXPECT_EQ(v[0].m_sX, 200);
+}
+
+// Each case changes one field alone, so a field missing from the comparison cannot hide behind
+// another. Every value differs from the one that TexturedState gives.
+TEST_F(QuadBatchTest, AChangeOfAnySingleStateFieldFlushesTheSlot) {
+    struct Case {
+        const char* what;
+        void (*change)(QuadBatchState&);
+    };
+    const Case cases[] = {
+        {"vertex shader", [](QuadBatchState& s) { s.m_cVertexShader = kColouredVertexShader; }},
+        {"pixel shader", [](QuadBatchState& s) { s.m_cPixelShader = kColouredPixelShader; }},
+        {"mask mode", [](QuadBatchState& s) { s.m_cMaskMode = 2; }},
+        {"blend key", [](QuadBatchState& s) { s.m_cBlendKey = 17; }},
+        {"source blend", [](QuadBatchState& s) { s.m_sSourceBlend = static_cast<int16_t>(D3DBLEND_ONE); }},
+        {"destination blend", [](QuadBatchState& s) { s.m_sDestinationBlend = static_cast<int16_t>(D3DBLEND_ZERO); }},
+        {"address U", [](QuadBatchState& s) { s.m_sAddressU = static_cast<int16_t>(D3DTADDRESS_CLAMP); }},
+        {"address V", [](QuadBatchState& s) { s.m_sAddressV = static_cast<int16_t>(D3DTADDRESS_CLAMP); }},
+        {"texture", [](QuadBatchState& s) { s.m_pTexture = nullptr; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        d3d9_testing::ClearDraws(m_pDevice);
+        const QuadBatchState before = TexturedState(texture(0));
+        QuadBatchState after = before;
+        c.change(after);
+        BeginQuadBatch();
+        WriteTexturedQuad(Quad(0, 0, 4, 4), SetTexturedBatchState(0, before));
+        CommitTexturedQuads(0, 1);
+        // Two quads with the new state, which must gather in one batch again.
+        for (int i = 0; i < 2; ++i) {
+            WriteTexturedQuad(Quad(4, 0, 4, 4), SetTexturedBatchState(0, after));
+            EXPECT_EQ(draws().size(), 1u);
+            CommitTexturedQuads(0, 1);
+        }
+        EndQuadBatch();
+        const auto log = draws();
+        ASSERT_EQ(log.size(), 2u);
+        EXPECT_EQ(log[0].primitiveCount, 2u);
+        EXPECT_EQ(log[1].primitiveCount, 4u);
+        EXPECT_EQ(log[1].baseVertexIndex, 4);
+    }
+}
+
+TEST_F(QuadBatchTest, TheColouredBatchFlushesForAnotherMaskModeOrBlendKey) {
+    BeginQuadBatch();
+    colouredQuads(0, 0, 2);
+    colouredQuads(0, 0, 1);
+    EXPECT_TRUE(draws().empty()) << "nothing drawn while the state holds";
+    colouredQuads(2, 0, 4);
+    EXPECT_EQ(draws().size(), 1u) << "another mask mode";
+    colouredQuads(2, 17, 5);
+    EXPECT_EQ(draws().size(), 2u) << "another blend key";
+    EXPECT_EQ(FlushQuadBatch(), 5u);
+    EXPECT_EQ(ColouredQuadCount(), 0u);
+    EndQuadBatch();
+    const uint32_t quads[] = {3, 4, 5};
+    const auto log = draws();
+    ASSERT_EQ(log.size(), std::size(quads)) << "nothing was left for the end of the frame";
+    EXPECT_EQ(log[0].baseVertexIndex, static_cast<int32_t>(kColouredFirstVertex));
+    for (size_t i = 0; i < log.size(); ++i) EXPECT_EQ(log[i].primitiveCount, 2 * quads[i]) << i;
+}
+
+TEST_F(QuadBatchTest, AStateChangeLeavesTheOtherBatchesWaiting) {
+    BeginQuadBatch();
+    texturedQuads(0, texture(0), 2);
+    texturedQuads(1, texture(1), 3);
+    colouredQuads(0, 0, 4);
+    texturedQuads(1, texture(2), 1);
+    ASSERT_EQ(draws().size(), 1u);
+    EXPECT_EQ(draws()[0].textures[0], texture(1)->m_pstTexture);
+    EXPECT_EQ(TexturedQuadCount(0), 2u);
+    EXPECT_EQ(ColouredQuadCount(), 4u);
+    colouredQuads(0, 17, 1);
+    EXPECT_EQ(draws().size(), 2u);
+    EXPECT_EQ(TexturedQuadCount(0), 2u);
+    EXPECT_EQ(TexturedQuadCount(1), 1u);
+    EndQuadBatch();
+    // The two flushes above, then what is left: the coloured batch, slot 0 and slot 1.
+    const uint32_t quads[] = {3, 4, 1, 2, 1};
+    const auto log = draws();
+    ASSERT_EQ(log.size(), std::size(quads));
+    for (size_t i = 0; i < log.size(); ++i) EXPECT_EQ(log[i].primitiveCount, 2 * quads[i]) << i;
 }
 
 // Checks the table twice: first the fields that MakeBlendState fills in, together with what it
@@ -366,11 +470,10 @@
     BeginQuadBatch();
     texturedQuads(0, texture(0), 1600);
     texturedQuads(1, texture(1), 1000);  // slot 1's region exactly
-    UIVertex* v = SetColouredBatchState(0, 0);
-    for (int i = 0; i < 250; ++i) {
-        WriteColouredQuad(Quad(1, 1, 2, 2), v);
-        v = CommitColouredQuads(1);
-    }
+    colouredQuads(0, 0, 250);
+    EXPECT_EQ(TexturedQuadCount(0), 100u);
+    EXPECT_EQ(TexturedQuadCount(1), 0u) << "drawn when it filled, not at the end";
+    EXPECT_EQ(ColouredQuadCount(), 50u);
     EndQuadBatch();
     struct Draw {
         int32_t base;
@@ -401,14 +504,42 @@
     EndQuadBatch();
 }
 
+// A block of 5 quads after 995 fills slot 1's region of 1000 exactly. After 996 it no longer fits,
+// so the 996 are drawn and the block goes to the start of the region.
+TEST_F(QuadBatchTest, AReservedBlockThatDoesNotFitFlushesTheSlotAndRestartsItsRegion) {
+    for (const uint32_t held : {995u, 996u}) {
+        SCOPED_TRACE(held);
+        const bool fits = held == 995;
+        d3d9_testing::ClearDraws(m_pDevice);
+        BeginQuadBatch();
+        SetTexturedBatchState(1, TexturedState(texture(1)));
+        UIVertex* const first = reservedQuads(1, held, 0);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(reservedQuads(1, 5, 300), fits ? first + 4 * held : first);
+        EXPECT_EQ(TexturedQuadCount(1), fits ? 0u : 5u);
+        EndQuadBatch();
+        const auto log = draws();
+        ASSERT_EQ(log.size(), fits ? 1u : 2u);
+        EXPECT_EQ(log[0].numVertices, 4 * (fits ? 1000u : held));
+        EXPECT_EQ(log.back().numVertices, 4 * (fits ? 1000u : 5u));
+        for (const auto& draw : log) {
+            EXPECT_EQ(draw.baseVertexIndex, 6000);
+            EXPECT_EQ(draw.refusal, "");
+        }
+        const auto v = vertices(6000 + (fits ? 4 * held : 0), 1);
+        ASSERT_EQ(v.size(), 1u);
+        EXPECT_EQ(v[0].m_sX, 300);
+    }
+}
+
 TEST_F(QuadBatchTest, QuadsWrittenOutsideAFrameGoNowhere) {
     // A widget drawn without the frame's bracket writes into scratch bytes
     // and draws nothing.
     texturedQuads(0, texture(0), 3);
     // Still a writable place, so widget code needs no check for being inside a frame.
-    UIVertex* v = SetColouredBatchState(0, 0);
-    WriteColouredQuad(Quad(0, 0, 1, 1), v);
-    CommitColouredQuads(1);
+    colouredQuads(0, 0, 1);
+    // Another mask mode would flush inside a frame; here it draws nothing either.
+    colouredQuads(2, 0, 1);
     FlushQuadBatch();
     FlushTexturedQuadBatches();
     EXPECT_TRUE(draws().empty());
